A discovery record that is cut short can still decode as a valid one. If it ends inside or right before the status word or the descriptor count, it is accepted with a status of 0 or without descriptors. If it ends inside the length of its last descriptor, that descriptor arrives empty. Receivers then act on values that the sender never announced, and cannot tell them from real ones. A record that ends before all its fields are complete should fail to decode, wherever the cut falls. Complete records must decode exactly as they do today.

OnDeserialize() mixes two kinds of reads that treat missing bytes differently. PopRaw16, PopStringView and PopString return false when their bytes do not fit, and the function passes that on. PopU16 and PopU32 have no way to report a failure. When too few bytes are left, they return 0 and leave the position where it is. A 0 from a short read therefore looks exactly like a 0 that the sender coded.

For the early fields this happens to do no harm. If the record ends inside the version, the PopRaw16 for the instance ID fails right after it. If it ends inside one of the six identity words, fewer than 4 bytes are left, so PopStringView for the address cannot read its count and fails. A cut port is caught in the same way by the first PopString for the names. These cuts are rejected, but only because a read with a length check comes next.

The status word and the descriptor count have no such read behind them. When nothing is left after the names, m_StatusWord becomes 0, count becomes 0, the loop does not run and the function returns true. When the status word is complete but the count is missing, the status is right and the descriptor list is empty, and the result is again true. The third gap is in the loop. If the last descriptor's name fits but fewer than 4 bytes of its length are left, length reads as 0, passes both limits, and an empty descriptor is stored.

A concrete record shows this. Suppose the status word is 0x12345678, the count is 1, and the single descriptor is named "AB" and holds 2 bytes. If the record stops right after the status word, the present code stores that status, reads count as 0 and returns true, so looking up "AB" gives nullptr. If it stops 2 bytes into the descriptor's length, PopU32 returns 0, and "AB" is found with a GetLength() of 0 instead of 2. With the new code both records return false, the first at the count and the second at the length.

A cut inside the status word behaves even less predictably, because the failed PopU32 does not move. Take 3 remaining bytes of a status word. With the value 0x00010000 they are 00 00 01, so the status becomes 0, PopU16 takes the first two bytes as a count of 0, and the record is accepted. With the value 1 they are 01 00 00, so the count becomes 1, and the PopString for a descriptor name fails with 1 byte left. The same cut is thus accepted or rejected depending on the data. After the change, both records fail at the status word.

This matters because the extensions look up their descriptor by name in the decoded message. To them, a descriptor that was lost to a cut looks like a peer that does not publish one, and an empty descriptor looks like a peer that published nothing in it. Either one probably leads to a wrong decision about that peer until its next record arrives. Dropping the damaged record is the better outcome, since every instance announces itself again after a second.

One way to fix this is to make PopU16 and PopU32 themselves report failure. That is the wrong place, because Deserializer documents that short scalars read as 0 without moving, and other messages probably rely on it. Another way is a single GetRemaining() test in front of the status word, for 6 bytes. That would cover the two fixed fields but not the descriptor length, and it would put a byte sum in the code that has to follow the field list.

I prefer a small file-local helper, PopWhole, with one overload for 16 bits and one for 32 bits. It tests GetRemaining() against the size of the value, returns false when the value is not complete, and otherwise uses the existing Pop call. The size then follows from the type of the field, and the call reads like the PopString calls around it. As the helper sits in an unnamed namespace and uses only public functions of Deserializer, the header does not change.

I use it for every scalar in OnDeserialize(), including the version, the identity words and the port. For those fields the return value for a cut record stays false, as it is now. The gain is that no field depends on its neighbour to notice a cut, so a later change to the field order cannot reopen the gap. The six identity words go through one loop over their addresses, which keeps the order in which they are read and needs a single failure test.

There is one small difference in a message that fails to decode. Today a cut field is overwritten with 0 before a later read fails, whereas PopWhole leaves the field as it was. The comment above the function already says that such a message must not be used, so no caller should depend on this. I extend that comment to say that an incomplete field keeps its old value and that a cut record always fails.

Complete records take the same path as before. A coded status of 0, a coded count of 0 and a coded descriptor length of 0 all remain valid, because their bytes are present. The 0xFFFF limit on a descriptor and the test against the remaining bytes stay as they are, and bytes after the last descriptor are still ignored. The one compatibility question is a peer that deliberately leaves out the count when it has no descriptors. The record format described at the top of the file always includes a counted list, so such a record is malformed, but it is worth checking that no older peer sends one.

A test should code a record with a nonzero status word and one descriptor, and then decode every shorter prefix of its payload. Each prefix must fail and the full record must succeed. The cuts that matter most are those directly after the names, inside the status word, before the count and inside the last descriptor's length. A status word whose low 16 bits are 0 belongs in the test too, as that is the value for which a cut after 2 or 3 bytes passes today. A complete record with an empty descriptor should also be decoded, to confirm that a real length of 0 is still accepted.

@@ -2,7 +2,8 @@
  * Codes and decodes the discovery record: identity fields, address, port and status, then a
  * counted list of named descriptors. OnSerialize() picks the source of identity and descriptors
  * and passes it to _WriteIdentity(). OnDeserialize() reads the same fields in the same order, so a
- * change on one side needs the same change on the other.
+ * change on one side needs the same change on the other. A record that ends before all its fields
+ * are complete does not decode.
  */
 #include "protocol/CNMMsgDiscovery.h"
 
@@ -12,6 +13,29 @@
 
 namespace CNM
 {
+
+namespace
+{
+
+// Deserializer's own scalar reads give 0 and stay in place when too few bytes are left, which looks
+// the same as a coded 0. These fail instead, and then leave both value and position as they were.
+bool PopWhole(Deserializer& r, uint16_t& value) noexcept
+{
+    if (r.GetRemaining() < (int32_t) sizeof(value))
+        return false;
+    value = r.PopU16();
+    return true;
+}
+
+bool PopWhole(Deserializer& r, uint32_t& value) noexcept
+{
+    if (r.GetRemaining() < (int32_t) sizeof(value))
+        return false;
+    value = r.PopU32();
+    return true;
+}
+
+} // namespace
 
 bool MsgDiscovery::_WriteIdentity(const Identity& id, const Array<ApplicationExtension_Descriptor>* descriptors)
 {
@@ -74,44 +98,51 @@
     return _WriteIdentity(m_Identity, m_pSendDescriptors);
 }
 
-// On false the fields read so far keep their new values, so a message that failed to decode must
-// not be used.
+// False for every record that is cut short, wherever the cut falls. On false the fields read so far
+// keep their new values, while a scalar that was not complete keeps its old one, so a message that
+// failed to decode must not be used.
 bool MsgDiscovery::OnDeserialize()
 {
     auto& r = m_Reader;
-    m_Version = r.PopU16();
-    if (! r.PopRaw16(m_Identity.InstanceID.m_Bytes))
+    if (! PopWhole(r, m_Version) || ! r.PopRaw16(m_Identity.InstanceID.m_Bytes))
         return false;
 
-    m_Identity.ApplicationKind = r.PopU32();
-    m_Identity.ModelSubCode = r.PopU32();
-    m_Identity.SystemSubID = r.PopU32();
-    m_Identity.SystemID = r.PopU32();
-    m_Identity.ManufacturerCode = r.PopU32();
-    m_Identity.ModelCode = r.PopU32();
+    // The order is the one in which _WriteIdentity() puts them.
+    for (uint32_t* const value :
+         { &m_Identity.ApplicationKind, &m_Identity.ModelSubCode, &m_Identity.SystemSubID, &m_Identity.SystemID,
+           &m_Identity.ManufacturerCode, &m_Identity.ModelCode })
+    {
+        if (! PopWhole(r, *value))
+            return false;
+    }
 
     const char* address;
     int32_t addressLength;
     if (! r.PopStringView(address, addressLength))
         return false;
     m_Address = IPAddress(address, addressLength);
-    m_TcpPort = r.PopU16();
+    if (! PopWhole(r, m_TcpPort))
+        return false;
 
     if (! r.PopString(m_Identity.InstanceName) || ! r.PopString(m_Identity.SystemName)
         || ! r.PopString(m_Identity.ManufacturerName) || ! r.PopString(m_Identity.ModelName))
         return false;
 
-    m_StatusWord = r.PopU32();
-    const int count = r.PopU16();
+    // With a count of 0 nothing is read after these two, so a cut has to be noticed here: it would
+    // otherwise pass for a status of 0 or for a record without descriptors.
+    uint16_t count = 0;
+    if (! PopWhole(r, m_StatusWord) || ! PopWhole(r, count))
+        return false;
 
     m_ReceivedDescriptors.clear();
     m_ReceivedDescriptors.reserve((size_t) count);
     for (int i = 0; i < count; ++i)
     {
         ApplicationExtension_Descriptor d;
-        if (! r.PopString(d.name))
+        // A length that is cut short is a broken record, not an empty descriptor.
+        uint32_t length = 0;
+        if (! r.PopString(d.name) || ! PopWhole(r, length))
             return false;
-        const uint32_t length = r.PopU32();
         // The unsigned limit comes first: 0x80000000 would turn negative in the cast and pass the
         // second test.
         if (length > 0xFFFF || (int32_t) length > r.GetRemaining())
